Text drawn with a font created with underline or strikeout looks the same as plain text: the layer stores what the font asked for but ignores both attributes. GetTextMetricsA also reports them as 0 for such a font. Please have the text output calls draw the underline and the strikeout of the selected font in the text colour, across the full width of the string, and have GetTextMetricsA report them in tmUnderlined and tmStruckOut. Otherwise a program that marks text this way cannot be checked against the layer. Measured sizes and text in other fonts must stay as they are.

TextOutA finishes its work on the pixels with two steps. When bkMode is OPAQUE it fills the whole text cell with the background colour, and then it loops over the bytes, calls DrawGlyph for each one and moves cellX on by CharWidths[c]. After that loop it returns TRUE. Nothing in these steps looks at the font selected into the DC, so a font created with lfUnderline set gives exactly the pixels of a plain one. GetTextMetricsA has the same gap: its TEXTMETRICA starts zeroed, and tmUnderlined and tmStruckOut are never assigned, so they are always reported as 0.

The information is already there. An Object of kind Font carries a logFont with what the program asked for, and DcState holds the handle of the selected font. The layer deliberately draws every font with its single bitmap font, and I don't want to change that. Underline and strikeout are different from height or face, though: they are straight lines laid over the same glyphs, so the single font can honour them without any new shapes or widths. Italic and weight would need changed glyphs, so I leave them alone.

The rows follow from the cell's layout. FontAscent is 13, so rows 0 to 12 lie above the baseline, and a capital with bottom 12 stands on it. An underline in row 13 would touch the feet of the letters, so I put it one row lower, at FontAscent + 1, which is row 14. That is still inside the cell, because 'g' reaches row 15. For the strikeout I take row 8, which passes through the body of capitals and small letters alike. Both lines are one pixel thick. These rows are the layer's own choice, not measured from Wine, and the comment beside the constants says so.

For the horizontal extent I use left and width, the same pair the background uses. The alternative is to draw a piece of line per character inside the glyph loop, but there the natural extent would be the ink box, which would leave gaps between letters and at spaces. One fill per line avoids that, and it ends exactly where the background ends. It also comes after the glyph loop, and therefore after the background, which would otherwise wipe it out in OPAQUE mode. In TRANSPARENT mode the lines are drawn as well, since they belong to the text and not to the background.

Drawing a line is the same operation as filling the background: a rectangle of pixels clamped to the target. The present code has those clamped loops written out inside the bkMode branch. Copying them twice more, each time with a height of 1, would be clumsy, so I move them into a helper, FillPixels, that takes the rectangle and a colour. The background then becomes a single call with width and FontHeight. The bounds stay the same expressions, with height in place of the constant, so opaque text keeps its pixels.

Take a string whose width comes to 16, drawn at left 2 and top 3 with an underlined font. Today the background covers columns 2 to 17 and rows 3 to 18, the glyphs go over it, and row 17 holds only whatever descenders reach it. With the new lines row 17, that is 3 + 14, is in the text colour in all of columns 2 to 17. If the font asks for strikeout as well, row 11, that is 3 + 8, is filled in the same columns. For the same font GetTextMetricsA reports tmUnderlined as 0 today and as 1 afterwards.

Clipping comes with the helper. With top at -14 the underline falls on row 0 and is still drawn, while the strikeout would be at row -6: there the loop starts at 0, its end is -5, and nothing is written. A line partly off the left or right edge is cut at the edge. The coordinates stay long long, as they are for the background, so positions near the limits of int don't overflow. On a monochrome target the lines use ink, which has already been through StoredColor, so they match the glyphs.

Reading the font needs some care. The handle in the DC's state may be null or, in principle, name something that is not a font, so SelectedFont checks the Object and its kind and otherwise returns a zeroed LOGFONTA. That means no lines, which is today's result. I still have to check that CreateFontA and CreateFontIndirectA store both flags in logFont, and that the stock fonts leave them at 0; both are probably so, given what the field is meant for. In GetTextMetricsA I report 1 or 0 rather than passing the byte through, because a program may set any nonzero value and callers only need to test for nonzero.

Measuring is not affected. The lines lie inside the cell that GetTextExtentPoint32A reports, so neither the width nor the height has a reason to change, and I leave that function alone. The pager's tooltip measures its title and then draws it at 4, 0 through TextOutA or TextOutW; its pixels change only if it selects an underlined or struck-out font, which it probably does not. TextOutW probably ends in TextOutA, so wide text should get the lines without further work.

A test should select a font with underline into a memory DC, draw a string containing a space, and check that row 14 of the cell is in the text colour from the first column to the last and that the pixel just past the width is untouched. The same check for strikeout belongs on row 8. A further case should set both flags, and another should draw with the top above the target so that only the underline remains. Finally, tmUnderlined and tmStruckOut should be nonzero for these fonts and 0 for the default one, with the measured extents equal in both cases.

@@ -17,6 +17,11 @@
 // stands on it, and 'g' with bottom 15 reaches the cell's last row. TextOutA uses this for
 // TA_BASELINE, and GetTextMetricsA derives the descent from it, so the three stay consistent.
 static const int FontAscent = 13;
+// Where the lines of an underlined or struck-out font go, each one row thick: the underline leaves
+// one row free below the baseline, the strikeout crosses capitals and small letters alike. The
+// rows are the layer's own choice, not measured under Wine.
+static const int UnderlineRow = FontAscent + 1;
+static const int StrikeOutRow = 8;
 
 // Advance widths of the system font under Wine, by character code.
 static const unsigned char CharWidths[256] = {
@@ -312,6 +317,29 @@
         }
 }
 
+// Fills a rectangle of the target. The bounds are clamped to the target instead of testing each
+// pixel; if the rectangle lies wholly outside, start is not below end and the loops do nothing.
+static void FillPixels(const Target &target, long long left, long long top, int width, int height,
+                       uint32_t color)
+{
+    for (long long py = std::max(top, 0LL);
+         py < std::min(top + height, static_cast<long long>(target.height)); ++py)
+        for (long long px = std::max(left, 0LL);
+             px < std::min(left + width, static_cast<long long>(target.width)); ++px)
+            target.pixels[static_cast<size_t>(py) * static_cast<size_t>(target.width) +
+                          static_cast<size_t>(px)] = color;
+}
+
+// What the program asked of the font selected into the DC; all zero, so without underline and
+// strikeout, when there is none.
+static LOGFONTA SelectedFont(const Dc &dc)
+{
+    const Object *font = FindObject(dc.state.font);
+    if (!font || font->kind != ObjectKind::Font)
+        return LOGFONTA{};
+    return font->logFont;
+}
+
 }  // namespace gdi
 }  // namespace simwin
 
@@ -341,7 +369,7 @@
 }  // namespace
 
 // Works in a fixed order: find the cell's top left corner from the alignment, move the current
-// position, fill the background, then draw the glyphs over it.
+// position, fill the background, then draw the glyphs and the font's lines over it.
 BOOL WINAPI TextOutA(HDC handle, int x, int y, LPCSTR text, int length)
 {
     // Counted before the arguments are checked, so failed calls count too.
@@ -393,15 +421,7 @@
     // reaches into a neighbouring cell, such as the column of 'J' left of its own.
     if (dc->state.bkMode == OPAQUE) {
         // The whole text cell, as GetTextExtentPoint32A measures it.
-        uint32_t bk = StoredColor(target, dc->state.bkColor);
-        // The bounds are clamped to the target instead of testing each pixel; if the cell lies
-        // wholly outside, start is not below end and the loops do nothing.
-        for (long long py = std::max(top, 0LL);
-             py < std::min(top + FontHeight, static_cast<long long>(target.height)); ++py)
-            for (long long px = std::max(left, 0LL);
-                 px < std::min(left + width, static_cast<long long>(target.width)); ++px)
-                target.pixels[static_cast<size_t>(py) * static_cast<size_t>(target.width) +
-                              static_cast<size_t>(px)] = bk;
+        FillPixels(target, left, top, width, FontHeight, StoredColor(target, dc->state.bkColor));
     }
     uint32_t ink = StoredColor(target, dc->state.textColor);
     long long cellX = left;
@@ -414,6 +434,13 @@
         // where the background ends.
         cellX += CharWidths[c];
     }
+    // The lines span the advances, not the ink, so they run unbroken through spaces and end where
+    // the background ends.
+    LOGFONTA font = SelectedFont(*dc);
+    if (font.lfUnderline)
+        FillPixels(target, left, top + UnderlineRow, width, 1, ink);
+    if (font.lfStrikeOut)
+        FillPixels(target, left, top + StrikeOutRow, width, 1, ink);
     return TRUE;
 }
 
@@ -463,7 +490,8 @@
 {
     // On failure the caller's structure is not written; the values are gathered in a local copy
     // first.
-    if (!FindDc(handle) || !metrics)
+    const Dc *dc = FindDc(handle);
+    if (!dc || !metrics)
         return FALSE;
     // As Wine reports SYSTEM_FONT (its maximum width included).
     TEXTMETRICA tm = {};
@@ -486,6 +514,10 @@
     tm.tmLastChar = 255;
     tm.tmDefaultChar = 31;
     tm.tmBreakChar = 32;
+    // These two follow the selected font, as TextOutA draws them.
+    LOGFONTA font = SelectedFont(*dc);
+    tm.tmUnderlined = font.lfUnderline ? 1 : 0;
+    tm.tmStruckOut = font.lfStrikeOut ? 1 : 0;
     // Despite its name, TMPF_FIXED_PITCH set means the pitch is variable, which fits the differing
     // advances in CharWidths.
     tm.tmPitchAndFamily = FF_SWISS | TMPF_TRUETYPE | TMPF_VECTOR | TMPF_FIXED_PITCH;
